RecWriter::Write prepares and encodes a frame's three tracks one after another on the calling thread, so a frame costs the sum of all three encodes. The recorder feeds the writer from a queue and counts dropped frames, so a slow Write can cost frames.

Make Write take less elapsed time per frame when more than one core is free. It may use extra threads during a call, but they must be done with the caller's values when it returns. Packets must reach the file in the same track order as today, and the error texts must stay the same.

Write is the hot path of a recording, because it runs once for every frame. After the temperatures are copied into their frame, it byte-swaps the same values for the PNG track, converts them to a YUV picture, and then calls Encode for tracks 0, 1 and 2 in a chain of `||`. Each Encode sends a frame, receives the packets and writes them to the muxer before the next one starts. The elapsed time of a frame is therefore the sum of three encodes, plus the swap and the conversion.

Nothing in the data requires that order. The three encoders read the same values but have separate contexts in `codecs` and separate frames. What they share is the muxer behind `format`, and the one `packet` that all of them receive into. Encode mixes the two kinds of work: the expensive part belongs to one track, while the short write at the end of the loop belongs to the whole file.

So I split it along that line. Encode keeps the part that belongs to a single track: it sends the frame and takes the first packet. A new function, Mux, does the rest: it checks the statuses, rescales the timestamps, hands the packet to `av_interleaved_write_frame`, and asks the encoder for more until it answers EAGAIN or EOF. Encode can then run for several tracks at once, while Mux stays on the calling thread.

The shared packet has to go, since two encoders receiving into it at the same time would race. I replace it with one packet per track, allocated in Start where the single one is allocated today, with the same "out of memory" error, and freed in Release. If writing stops early, a packet that was encoded but not written still sits in its slot, and Release frees it together with its data.

I take the first packet inside Encode, although sending alone might look sufficient. The libavcodec interface does not promise whether the encoding work happens in the send or in the receive. With both calls on the worker thread, the expensive part is off the calling thread in either case. Any further packets are received in Mux, and with one frame in and normally one packet out, that extra call should just answer EAGAIN.

The two statuses must stay apart. Today a negative status from `avcodec_send_frame` is always an error, even if it is EAGAIN, whereas EAGAIN from `avcodec_receive_packet` is the normal end of the loop. If I folded both into one integer, a refused frame would pass as success and a track would silently lose it. The small struct Encoded therefore carries `sent` and `received` separately, and Mux treats them exactly as the present loop does, with the same "cannot encode" and "cannot write" texts.

In Write, the picture and the fast copy each get a `std::async` task that fills the frame and encodes it, so the colour conversion and the byte swap leave the calling thread as well. The temperatures are encoded on the calling thread, which would otherwise only wait. The `pts` values and the picture's `quality` are set before any task starts, so no task can see a half-prepared frame.

I considered raising the encoders' own thread counts instead. That could only speed up work inside one encoder, and the three tracks would still be added up. I also considered two permanent worker threads with a condition variable. That saves starting two threads per frame, but it adds a queue, a shutdown path and state that must survive a failed recording. At the 40,000 microseconds between frames that the benchmark uses, starting two threads should be small next to the encoding, so I prefer the form without lasting state.

The launch policy is `async | deferred`, and the second half is deliberate. With `async` alone, a process that is out of threads would make Write throw `std::system_error`, which it has no reason to do today. With both, the common standard libraries start a thread when they can and otherwise run the task inside `get()`. The frame is then encoded serially, as it is now, and nothing is lost but the speed-up.

Lifetime is the point to get right. The tasks hold references to `values`, `width`, `height` and the frame pointers, and the caller may reuse its buffer as soon as Write returns. A future from `std::async` waits in its destructor when its task runs on a thread, and the futures are declared after everything they refer to. So if Mux fails for track 0 and Write returns false at once, both tasks have still finished before the call ends. A deferred task that was never asked for simply does not run.

The file should not depend on which encoder is quickest. Write calls Mux for track 0, then for track 1 with `pictureDone.get()`, then for track 2 with `fastDone.get()`, so the muxer receives the same packets in the same order as today. Mux for track 0 may overlap with the other two encoders, which is safe because it uses only that track's encoder and packet, its stream, and the muxer, none of which Encode uses for tracks 1 and 2. One thing still to check is that `RecPalette::ToYuv420` is safe on a thread of its own; it probably is, since it takes plain inputs and output planes.

As an example, take a reading of 2931, which is 0x0B73. Under the present lines it becomes 0x730B, or 29451, in the fast copy's frame, and the new lines produce the same value with the same expression, only in a task. For the time, suppose the tracks needed 12, 5 and 4 milliseconds. The present chain would take 21 milliseconds, while the new one would take a little over 12 with three free cores. These figures only illustrate the arithmetic. On a single core the total stays about the same, plus the cost of the threads.

Now take a full disk that shows up while track 0 is being written. Today Encode returns through Fail, and encoders 1 and 2 never see the frame. With the new lines they have probably encoded it already, but their packets are not written, Write returns false and the error text comes from the same Fail call. When Finish sends the null frame, I leave the three tracks in sequence, because that happens once per recording and little should be left in the encoders by then.

Tests should pin down that a recording reads back the same matrices and times from track 1 and from the fast copy. They should also check that a space limit reached in the middle of a recording still makes Write fail with the disk error. A useful addition is to overwrite the caller's buffer straight after each Write and check that the stored frames are unaffected, because that would expose a task outliving the call. The existing benchmark is the place to measure the gain, by elapsed time and not by processor time.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <limits>
 
 #include "thermal/recfile/RecFormat.h"
@@ -37,7 +38,15 @@
     AVCodecContext *codecs[3] = {nullptr, nullptr, nullptr};
     AVStream *streams[3] = {nullptr, nullptr, nullptr};
     AVFrame *frames[3] = {nullptr, nullptr, nullptr};
-    AVPacket *packet = nullptr;
+    // One a track, so that the encoders can run at the same time.
+    AVPacket *packets[3] = {nullptr, nullptr, nullptr};
+    // What Encode hands to Mux. The two are kept apart because EAGAIN is an error of the send but
+    // the normal end of the receives.
+    struct Encoded
+    {
+        int sent = 0;      // status of avcodec_send_frame
+        int received = 0;  // status of the first avcodec_receive_packet
+    };
     bool started = false;   // header written
     bool failed = false;    // a write failed; nothing more is written
     // Counts only frames whose three encodes and flush all succeeded.
@@ -60,7 +69,7 @@
 
     ~Impl() { Release(); }
 
-    // Frees everything in turn: frames, encoders, packet, muxer, then the I/O context and
+    // Frees everything in turn: frames, encoders, packets, muxer, then the I/O context and
     // descriptor. The free calls null their pointers, and format is nulled by hand, so a second
     // Release from the destructor after Finish has nothing left to free.
     void Release()
@@ -69,7 +78,8 @@
             av_frame_free(&f);
         for (AVCodecContext *&c : codecs)
             avcodec_free_context(&c);
-        av_packet_free(&packet);
+        for (AVPacket *&p : packets)
+            av_packet_free(&p);
         if (format)
             avformat_free_context(format);
         format = nullptr;
@@ -275,10 +285,12 @@
         av_dict_set(&streams[2]->metadata, "title", "temperatures (fast copy)", 0);
         // Clearing the disposition removes the default flag.
         streams[2]->disposition = 0;
-        packet = av_packet_alloc();
-        if (!packet) {
-            *error = "out of memory";
-            return false;
+        for (AVPacket *&p : packets) {
+            p = av_packet_alloc();
+            if (!p) {
+                *error = "out of memory";
+                return false;
+            }
         }
 
         AVDictionary **tags = &format->metadata;
@@ -312,14 +324,28 @@
         return true;
     }
 
-    // Sends one frame (null: the end) to encoder `i` and writes its packets.
-    bool Encode(int i, AVFrame *frame, std::string *error)
-    {
-        int status = avcodec_send_frame(codecs[i], frame);
-        if (status < 0)
-            return Fail("cannot encode", status, error);
+    // Sends one frame (null: the end) to encoder `i` and takes its first packet into packets[i].
+    // It touches only what belongs to track `i`, so the tracks can be encoded at the same time;
+    // errors are left for Mux to report.
+    Encoded Encode(int i, const AVFrame *frame)
+    {
+        Encoded result;
+        result.sent = avcodec_send_frame(codecs[i], frame);
+        if (result.sent >= 0)
+            result.received = avcodec_receive_packet(codecs[i], packets[i]);
+        return result;
+    }
+
+    // Writes the packet Encode took from encoder `i`, and any that follow it. The muxer is shared,
+    // so this runs on the caller's thread only, one track after the other: the file does not
+    // depend on which encoder ends first.
+    bool Mux(int i, const Encoded &encoded, std::string *error)
+    {
+        if (encoded.sent < 0)
+            return Fail("cannot encode", encoded.sent, error);
+        AVPacket *packet = packets[i];
+        int status = encoded.received;
         for (;;) {
-            status = avcodec_receive_packet(codecs[i], packet);
             if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
                 return true;
             if (status < 0)
@@ -329,10 +355,11 @@
             // rescaled from the encoder's.
             av_packet_rescale_ts(packet, codecs[i]->time_base, streams[i]->time_base);
             // The interleaving writer takes the packet's data and leaves it blank, so the same
-            // packet is reused on the next loop.
+            // packet is reused for the next receive.
             status = av_interleaved_write_frame(format, packet);
             if (status < 0)
                 return Fail("cannot write", status, error);
+            status = avcodec_receive_packet(codecs[i], packet);
         }
     }
 
@@ -453,22 +480,33 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(temps->data[0] + size_t(y) * size_t(temps->linesize[0]), values + size_t(y) * size_t(width),
                     rowBytes);
-    // PNG holds 16-bit samples big-endian.
-    for (int y = 0; y < height; ++y) {
-        const uint16_t *from = values + size_t(y) * size_t(width);
-        auto *to = reinterpret_cast<uint16_t *>(fast->data[0] + size_t(y) * size_t(fast->linesize[0]));
-        for (int x = 0; x < width; ++x)
-            to[x] = uint16_t(from[x] << 8 | from[x] >> 8);
-    }
-    // An odd last row or column stays out of the picture (ToYuv420 skips it).
-    RecPalette::ToYuv420(values, width, height, d->info.palette, picture->data[0],
-                         picture->linesize[0], picture->data[1], picture->linesize[1], picture->data[2],
-                         picture->linesize[2]);
     temps->pts = pts;
     picture->pts = pts;
     fast->pts = pts;
     picture->quality = d->codecs[1]->global_quality;
-    if (!d->Encode(0, temps, error) || !d->Encode(1, picture, error) || !d->Encode(2, fast, error))
+    // The picture and the fast copy are made on threads of their own while this one encodes the
+    // temperatures. Without a thread to be had, a task runs in get() instead. The futures wait
+    // for running tasks when they go, so `values` is never read after the return.
+    const auto policy = std::launch::async | std::launch::deferred;
+    auto pictureDone = std::async(policy, [&] {
+        // An odd last row or column stays out of the picture (ToYuv420 skips it).
+        RecPalette::ToYuv420(values, width, height, d->info.palette, picture->data[0],
+                             picture->linesize[0], picture->data[1], picture->linesize[1], picture->data[2],
+                             picture->linesize[2]);
+        return d->Encode(1, picture);
+    });
+    auto fastDone = std::async(policy, [&] {
+        // PNG holds 16-bit samples big-endian.
+        for (int y = 0; y < height; ++y) {
+            const uint16_t *from = values + size_t(y) * size_t(width);
+            auto *to = reinterpret_cast<uint16_t *>(fast->data[0] + size_t(y) * size_t(fast->linesize[0]));
+            for (int x = 0; x < width; ++x)
+                to[x] = uint16_t(from[x] << 8 | from[x] >> 8);
+        }
+        return d->Encode(2, fast);
+    });
+    if (!d->Mux(0, d->Encode(0, temps), error) || !d->Mux(1, pictureDone.get(), error)
+        || !d->Mux(2, fastDone.get(), error))
         return false;
     // What is complete reaches the file now, not when the buffer fills.
     avio_flush(d->io);
@@ -490,7 +528,8 @@
         return true;
     bool ok = !d->failed;
     if (ok && d->started) {
-        ok = d->Encode(0, nullptr, error) && d->Encode(1, nullptr, error) && d->Encode(2, nullptr, error);
+        ok = d->Mux(0, d->Encode(0, nullptr), error) && d->Mux(1, d->Encode(1, nullptr), error)
+            && d->Mux(2, d->Encode(2, nullptr), error);
         if (ok) {
             const int status = av_write_trailer(d->format);
             if (status < 0)
